The decode state keeper tests would miss a lent-again state that is only partly zeroed: they look at one element per tensor and, in the overlapping-requests case, at one cache of the unseeded layer. They should catch leftovers anywhere in a tensor they check, and in both caches of that layer.

The helper `write` sets only the element at index 3, and `read` returns only that same element. A zero from `read` therefore proves that one element was cleared and nothing more. The other elements are never dirtied, so even looking at them would not reveal a leftover. The overlapping-requests test has a similar gap: it dirties `kv_k_1` and expects 0.0 afterwards, but it never touches `kv_v_1`. The keeper promises to zero every tensor that seeding does not write, and a value left behind would leak one request's state into the next.

I make the helpers work on whole tensors. `write` fills all `count()` elements. `read` compares each later element with the first and returns the first, so the existing expectations keep their form and become stricter. Returning a vector from `read` would also work, but each expectation would then have to spell out the tensor's length. A mismatch is reported with `EXPECT_EQ`, which is allowed in a function returning `double`, and the message gives the tensor name and the element index.

Take a tensor of four elements and a faulty keeper that clears only the last one. Today, writing 7 to a fresh tensor gives 0, 0, 0, 7; the faulty clearing gives all zeros, and the test passes. With whole-tensor helpers the tensor holds 7, 7, 7, 7 and then 7, 7, 7, 0, so `read` fails at element 3 and also returns 7 where 0.0 is expected. Similarly, a keeper that cleared `kv_k_1` but forgot `kv_v_1` passes today. Once 4 is written to `kv_v_1`, the new expectation of 0.0 fails for such a keeper.

The strictness also helps the caches that are meant to survive: `kv_v_0` must now hold 2 in every element, so partial clearing of a seeded cache shows up too. The values 2, 3 and 4 are exact in half precision, so exact comparison is safe. The keeper's documented behaviour already satisfies all of this, so only the tests need to change.

@@ -37,12 +37,22 @@
          }});
 }
 
+// Fills the whole tensor with the value.
 void write(platform::ml::MLState& state, const char* name, double value) {
-    state.multiArray(name)->setValue(3, value);
+    const auto array = state.multiArray(name);
+    for (std::int64_t index = 0; index < array->count(); ++index) {
+        array->setValue(index, value);
+    }
 }
 
+// The value every element of the tensor holds; an element that differs fails the test.
 double read(const platform::ml::MLState& state, const char* name) {
-    return state.multiArray(name)->value(3);
+    const auto array = state.multiArray(name);
+    const double first = array->value(0);
+    for (std::int64_t index = 1; index < array->count(); ++index) {
+        EXPECT_EQ(array->value(index), first) << name << " at element " << index;
+    }
+    return first;
 }
 
 TEST(ChatterboxDecodeStateKeeperTests, LendsTheStateGivenBackWithWhatSeedingSkipsZeroed) {
@@ -78,6 +88,7 @@
             later = &overlapping.state();
             write(overlapping.state(), "kv_v_0", 2);
             write(overlapping.state(), "kv_k_1", 3);
+            write(overlapping.state(), "kv_v_1", 4);
         }
         // The earlier request's state comes back second and is let go.
     }
@@ -85,6 +96,7 @@
     EXPECT_EQ(&lease.state(), later);
     EXPECT_EQ(read(lease.state(), "kv_v_0"), 2.0);
     EXPECT_EQ(read(lease.state(), "kv_k_1"), 0.0);
+    EXPECT_EQ(read(lease.state(), "kv_v_1"), 0.0);
 }
 
 }  // namespace
